The listener's pace is fixed on its command line: --slow and --delay apply to the whole run, and nothing makes it stall and later recover. To test how publishing copes with such an application, I want to steer the pace from standard input. "slow MS" and "delay MS" should change those times from the next change on. "hold" should stop the writing of changes while the library waits, "take N" should let N more through, and "resume" should end the hold. A --hold option should start the program held. Ending while held must not hang, and must not write the held changes.

Today the pace is two plain integers, g_slow_ms and g_delay_ms, which are set from the options before the first connect. OnChange sleeps a random 0 to g_slow_ms milliseconds, then g_delay_ms milliseconds, builds the block and writes it. Every change in a run therefore meets the same two settings, and no command touches them. An application that works well, stalls for a while and then catches up cannot be imitated, although that is the case most likely to strain a publisher.

A very large --delay is not a substitute. It stalls from the first change, it cannot be ended, and its length has to be guessed in advance. A test built on it depends on timing, whereas a test that says "hold" and later "resume" decides for itself when the stall begins and ends.

The first question is what a hold does to the library. I could let OnChange return at once and keep the blocks in a queue until "resume". That would imitate an application with a fast callback and a slow writer, and the library would notice nothing. The notify callback runs on the library's ORB thread, one change at a time, and the existing sleeps already block that thread. A hold should do the same, so the callback waits and the changes behind it pile up wherever they would for a real stalled application.

The second question is what the answer "held" promises. If the flag had its own mutex, OnChange could pass the check, the main thread could then write "held", and the block would appear after it. A test reading the output could not tell that from a broken hold. I avoid this by guarding the hold state with g_output, the mutex that already orders the output. Hold sets the flag and writes "held" under one lock, and OnChange checks the flag and writes its block under the same lock. Every block is then either before the "held" line or waits for permission.

Waiting under g_output is safe because a condition variable releases the mutex while it waits. Say can still write its answers to other commands during a hold, and OnDisconnect can still write "disconnected". The wait comes after the sleeps, so a change that was still sleeping when the hold began is stopped as well.

"take N" adds to a counter of changes that a hold still lets through, and OnChange uses up one for each block it writes. A second "take" adds to what remains of the first, so the counter is a long long and repeated large numbers do not overflow it. A new "hold" sets the counter to zero, which keeps the promise of "held" even when an earlier "take" was not used up. Without a hold there is nothing to let through, so "take" answers "not held" and changes nothing.

As an example, take the input "hold" followed by three changes A, B and C, with no delays set. Under the present lines the command gives "unknown command: hold" and all three blocks are written as they arrive. Under the new lines the output is "held" and then nothing, while the callback waits with A. After "take 2" the program writes "taking 2", then A and B, and it waits again with C. After "resume" it writes "resumed" and then C.

The two times need care once a command can set them, because the main thread would write an integer that the library's thread is reading. I make both atomic, and OnChange reads each one once into a local. Otherwise the test for a value above zero and the bound of the random distribution could come from two different settings. A change that is already sleeping keeps the times it started with, which is why the commands take effect from the next change on.

The numbers in commands are parsed strictly: the word, one space, and then a number of 0 or more that fits an int and runs to the end of the line. The input "delay 500" gives "unknown command: delay 500" today, and it will set the time and answer "delay set". The input "delay 5x" does not match and stays an unknown command, as do "delay" without a number and "delay -1". The options keep their std::atoi, because command lines that work now should go on meaning the same.

Ending is the dangerous part. If main returned while the library's thread was still waiting, destroying the condition variable under a waiter would be undefined behaviour and could hang, and a library exit handler that joins the ORB thread would probably never finish. Main can return in several places: after "quit", after a goodbye, or when a connect cannot reach the naming service. I therefore use a small object whose destructor marks the program as ending and wakes the waiter, so that no return path can forget it.

What happens to the held change at that moment should not depend on a race with process exit. I drop it: when the program is ending and the hold is still on, OnChange returns without writing, even if some of a "take" is left. A test can then rely on a held change never appearing after "quit". Whoever wants the held changes sends "resume" first and waits for them.

The --hold option exists because a command comes too late for the first change. The program reads commands only after the first connect has returned, and by then the library may already have delivered something. The option sets the flag while the arguments are parsed, before the library is called, so no lock is needed there. It writes no "held" line, since no command has asked for an answer. The usage text and the opening comment have to name it, along with the new commands.

One point still has to be checked against the library. While the callback is blocked, the ORB thread probably cannot process a goodbye, so "disconnected" would appear only after "resume". If XRZ_Disconnect or XRZ_Connect waits for that thread, calling either during a hold would block the main thread too. A long --delay carries the same risk today, though only for as long as the delay lasts.

A test should pin down that no block follows "held" until "take" or "resume", that "take 2" releases exactly two of three changes, and that "hold" cancels an unused "take". It should also check that "quit" during a hold ends with exit code 0 without writing the held change, and that --hold stops even the first change. For the times, "delay 0" after a start with --delay should make later changes arrive promptly, and "delay 5x" should still be reported as unknown.

@@ -7,7 +7,14 @@
 //   connect                 connect again with the same arguments
 //   notify                  set the notify callback (see --late-notify)
 //   nullcb                  hand both setters null and report what they gave
+//   slow MS, delay MS       set the time of the option of that name anew,
+//                           from the next change on
+//   hold                    write no change until "take" or "resume"; the
+//                           library waits in the notify callback meanwhile
+//   take N                  under a hold, let N more changes through
+//   resume                  end the hold
 //   quit                    end with exit code 0
+// However the program ends, a change still under a hold is not written.
 // When the publishing DSM says goodbye it writes "disconnected" and ends
 // with exit code 0. When a connect could not reach the naming service it
 // says so on standard error and ends with exit code 1: nothing could ever
@@ -17,10 +24,13 @@
 // Options before the host: --late-notify (no notify callback until the
 // command "notify"), --no-disconnect-callback, --slow MS (each change is
 // held a random 0 to MS milliseconds before it is written), --delay MS
-// (each change is held MS milliseconds).
+// (each change is held MS milliseconds), --hold (start as if "hold" had been
+// commanded before the first connect, so that even the first change waits).
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +39,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,18 +56,71 @@
   std::cout << text << std::endl;
 }
 
-int g_slow_ms = 0;
-int g_delay_ms = 0;
+// Atomic: commands set them while the library's thread reads them.
+std::atomic<int> g_slow_ms{0};
+std::atomic<int> g_delay_ms{0};
+
+// The hold on the changes. g_output guards it as well as the output, so
+// that no change is written between the answer "held" and the next "take"
+// or "resume".
+bool g_held = false;
+long long g_take = 0;    // how many changes the hold still lets through
+bool g_ending = false;   // main is returning: nobody will end the hold
+std::condition_variable g_hold_changed;
+
+void Hold() {
+  std::lock_guard<std::mutex> hold(g_output);
+  g_held = true;
+  g_take = 0;
+  std::cout << "held" << std::endl;
+}
+
+void Take(int count) {
+  std::lock_guard<std::mutex> hold(g_output);
+  if (!g_held) {
+    std::cout << "not held" << std::endl;
+    return;
+  }
+  g_take += count;
+  std::cout << "taking " << count << std::endl;
+  g_hold_changed.notify_all();
+}
+
+void Resume() {
+  std::lock_guard<std::mutex> hold(g_output);
+  g_held = false;
+  g_take = 0;
+  std::cout << "resumed" << std::endl;
+  g_hold_changed.notify_all();
+}
+
+// Lets the library's thread out of a hold on every way out of main: it must
+// not wait on while the process is taken down.
+struct HoldEnd {
+  ~HoldEnd() {
+    std::lock_guard<std::mutex> hold(g_output);
+    g_ending = true;
+    g_hold_changed.notify_all();
+  }
+};
 
 void OnChange(std::list<std::string>* change) {
-  if (g_slow_ms > 0) {
+  // Read once each: a command may set them anew at any moment.
+  const int slow_ms = g_slow_ms;
+  const int delay_ms = g_delay_ms;
+  if (slow_ms > 0) {
     static std::mt19937 random(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, g_slow_ms)(random)));
-  }
-  if (g_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, slow_ms)(random)));
+  }
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   std::string block;
   for (const std::string& line : *change) block += line + "\n";
-  std::lock_guard<std::mutex> hold(g_output);
+  std::unique_lock<std::mutex> hold(g_output);
+  g_hold_changed.wait(hold, [] { return !g_held || g_take > 0 || g_ending; });
+  if (g_held) {
+    if (g_ending) return;
+    --g_take;
+  }
   std::cout << block << std::endl;
 }
 
@@ -115,8 +179,21 @@
   bool naming_unreachable_ = false;
 };
 
+// Whether the line is the command `word` with one number of 0 or more, as in
+// "delay 200"; gives the number.
+bool NumberCommand(const std::string& line, const std::string& word, int* number) {
+  const std::string start = word + " ";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const char* const last = line.data() + line.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(line.data() + start.size(), last, value);
+  if (error != std::errc() || end != last || value < 0) return false;
+  *number = value;
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: publish_listener [--late-notify] [--no-disconnect-callback] [--slow MS] [--delay MS] HOST NAME [TYPE...]"
+  std::cerr << "usage: publish_listener [--late-notify] [--no-disconnect-callback] [--slow MS] [--delay MS] [--hold] HOST NAME [TYPE...]"
             << std::endl;
   return 2;
 }
@@ -135,6 +212,8 @@
       late_notify = true;
     } else if (std::strcmp(argv[at], "--no-disconnect-callback") == 0) {
       disconnect_callback = false;
+    } else if (std::strcmp(argv[at], "--hold") == 0) {
+      g_held = true;  // the library has no thread yet: no lock needed
     } else if (std::strcmp(argv[at], "--slow") == 0 && at + 1 < argc) {
       g_slow_ms = std::atoi(argv[++at]);
     } else if (std::strcmp(argv[at], "--delay") == 0 && at + 1 < argc) {
@@ -165,6 +244,7 @@
     return false;
   };
 
+  HoldEnd hold_end;
   if (!late_notify) XRZ_SetNotifyCB(&OnChange);
   if (disconnect_callback) XRZ_DisconnectCB(&OnDisconnect);
   if (!connect()) return 1;
@@ -183,6 +263,7 @@
       continue;
     }
     if (line == "quit") break;
+    int number = 0;
     if (line == "disconnect true" || line == "disconnect false") {
       try {
         XRZ_Disconnect(line == "disconnect true");
@@ -198,6 +279,18 @@
     } else if (line == "nullcb") {
       const bool both_null = XRZ_SetNotifyCB(nullptr) == nullptr && XRZ_DisconnectCB(nullptr) == nullptr;
       Say(both_null ? "null callbacks returned null" : "null callbacks returned something");
+    } else if (NumberCommand(line, "slow", &number)) {
+      g_slow_ms = number;
+      Say("slow set");
+    } else if (NumberCommand(line, "delay", &number)) {
+      g_delay_ms = number;
+      Say("delay set");
+    } else if (line == "hold") {
+      Hold();
+    } else if (NumberCommand(line, "take", &number)) {
+      Take(number);
+    } else if (line == "resume") {
+      Resume();
     } else if (!line.empty()) {
       Say("unknown command: " + line);
     }
